A damaged catalogue can still reach gettext when another one for the same language is intact. If the file for `ko_KR` is cut off and the one for `ko` is good, `use_language` names `ko_KR` to gettext, which opens the broken file and may end the process.

`use_language` should name to gettext only locales whose lookup meets no damaged catalogue, using the closest such name. The English texts behind every language need the same care, and a plain `en` catalogue should serve there too. Where no such name has a good catalogue, texts are English and the result is false, except for English itself.

`use_language` asks one question about the catalogues of a locale: whether any of the names from `catalogue_names` has a good file. If one has, it puts the full locale name into `LANGUAGE`, followed by `en_GB`. The check and the name it hands over do not match. The check may have been satisfied by a general catalogue, while the name that gettext receives starts with the regional one.

That matters because of what gettext does with a name in `LANGUAGE`. It expands the name into the more general forms, opens the closest file first, and goes on to the next one when a file or a text is missing. `catalogue_names` is declared as exactly that sequence. The declaration of `state_of_catalogue` also says that gettext trusts what a file says about itself, and that a file that has been cut off would end the process. `has_catalogue` reduces the three states to good or not good, so a damaged file looks the same as a missing one. A missing file is harmless to gettext, and a damaged one is not.

Take `ko_KR` with a damaged regional file, a good `ko` file and a good `en_GB` file, assuming that the names for `ko_KR` are `ko_KR` and `ko`. Today `found` is true because of `ko`, and `LANGUAGE` becomes `ko_KR:en_GB`. The first text that is looked up makes gettext open the damaged file. With the new lines, `ko_KR` is rejected, `ko` is accepted, and `LANGUAGE` becomes `ko:en_GB`. The user sees Korean, and the damaged file is never opened.

The unit to judge is therefore a name together with everything gettext derives from it, not a single file. `state_of_name` walks the names that `catalogue_names` gives for one name and returns `damaged` as soon as it meets a damaged file. Otherwise it returns `good` if at least one file is good, and `missing` if there is none. `readable_name` then takes the first name of the locale whose state is `good`, or an empty string. Since the names come closest first, the first match is also the closest usable one.

A smaller fix would be to put only the names with good files into `LANGUAGE`, but that is not enough. If `ko_KR` is good and `ko` is damaged, the list would hold `ko_KR`, and gettext would still derive `ko` from it when the regional file lacks a text. Regional catalogues often hold only the texts that differ, so this is a realistic path. The present code has the same hole, because `any_of` stops at the first good file and never looks at `ko`.

In that second case no name lets gettext read `ko_KR` without `ko` behind it. The new result is `LANGUAGE` set to `en_GB`, the toolkit told `en_GB`, and a return value of false, where today it is `ko_KR:en_GB` and true. This is a visible loss of Korean, but I prefer it to a process that runs until the first text that the regional file does not have. The host's main program and the scene tool already test the return value, so they handle false today.

English deserves the same treatment, since it stands behind every other language. At present only the file for `en_GB` itself is checked, although gettext derives `en` from that name as well. Passing `kEnglish` through `readable_name` covers both directions. A damaged `en_GB` beside a good `en` gives `en`, and a damaged `en` stops either name from being used. It also means that an installation with only `en` now gets that catalogue as its fallback, where today an unknown locale leaves `LANGUAGE` empty.

The ordinary case must not move. For `ko_KR.UTF-8` with a good `ko`, no regional file and a good `en_GB`, the present lines give `ko_KR:en_GB`. The new ones give the same, because a missing regional file does not spoil the name and `ko_KR` is still the first one accepted. The toolkit is told `ko_KR` and the script is that of `ko`, as before. I keep telling the toolkit the full locale even when gettext receives a shorter name, because the forms of Han characters and similar choices depend on the locale and not on which file supplied the texts.

The function now has several results that hang on one decision, and today that decision is repeated as a ternary in three places. I gather them in a small `Texts` struct, filled by `texts_of`, with one return for English and one for the locale's own language. `use_language` then only applies the values. The direction of the layouts stays tied to the requested locale, and the return expression still accepts any English locale even when it has no usable catalogue.

The cost is a few more file checks, since the search no longer stops at the first good file and the names derived from different candidates overlap. `use_language` probably runs once at the start and again on a change of language, so I do not keep the states between calls. I also leave `catalogue_names` alone, because the host iterates over its result when it shares files.

Tests should pin down a damaged regional file beside a good general one, and the reverse, by checking both the return value and `LANGUAGE`. A third should damage `en_GB` beside a good `en` and ask for a locale with no catalogue, expecting `LANGUAGE` to be `en`. One with the regional file merely missing should confirm that the full name is still passed on.

@@ -33,9 +33,28 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
-bool has_catalogue(const std::string &name)
+/* What gettext meets when LANGUAGE has that name. It goes through the files of all catalogue_names() until one has the
+   text, so that a single damaged file spoils the name, however good the others are. */
+Catalogue state_of_name(const std::string &name)
 {
-    return state_of_catalogue(catalogue_file(name)) == Catalogue::good;
+    auto state = Catalogue::missing;
+    for (const auto &candidate : catalogue_names(name)) {
+        const auto found = state_of_catalogue(catalogue_file(candidate));
+        if (found == Catalogue::damaged)
+            return found;
+        if (found == Catalogue::good)
+            state = found;
+    }
+    return state;
+}
+
+/* The closest name for the locale under which gettext finds texts and no damaged file; empty when there is none. With
+   "ko_KR" damaged and "ko" good it is "ko". */
+std::string readable_name(const std::string &locale)
+{
+    const auto names = catalogue_names(locale);
+    const auto name = std::ranges::find(names, Catalogue::good, state_of_name);
+    return name == names.end() ? "" : *name;
 }
 
 } // namespace
@@ -56,6 +75,28 @@
 
 namespace {
 
+/* Where the texts come from, and what follows from that for the rest of the process. */
+struct Texts {
+    /* The value of LANGUAGE. */
+    std::string names;
+    /* The locale that the toolkit is told. */
+    std::string locale;
+    /* The language whose script the theme makes space for. */
+    std::string language;
+    /* Whether they are the texts of the locale that was asked for. */
+    bool found;
+};
+
+Texts texts_of(const std::string &locale)
+{
+    const auto english = readable_name(kEnglish);
+    const auto own = readable_name(locale);
+    if (own.empty())
+        return {english, kEnglish, kEnglish, false};
+    /* The toolkit is told the whole locale, also when gettext has to do with a shorter name. */
+    return {own + ":" + english, without_encoding(locale), language_of(locale), true};
+}
+
 /* What the toolkit is told when it asks for the locale of the texts. */
 std::string told;
 
@@ -69,19 +110,17 @@
 
 bool use_language(const std::string &locale)
 {
-    const bool found = std::ranges::any_of(catalogue_names(locale), has_catalogue);
-    const std::string english = has_catalogue(kEnglish) ? kEnglish : "";
-    const std::string names = found ? without_encoding(locale) + ":" + english : english;
-    setenv("LANGUAGE", names.c_str(), 1);
+    const auto texts = texts_of(locale);
+    setenv("LANGUAGE", texts.names.c_str(), 1);
     /* In the locale "C" gettext looks up nothing; every system has "C.UTF-8", and LANGUAGE says the rest. Texts that
        were looked up before are forgotten only when the locale really changes. */
     setlocale(LC_ALL, "C");
     setlocale(LC_ALL, "C.UTF-8");
 
     elm_config_mirrored_set(places_from_right_to_left(locale));
-    tell_language(found ? without_encoding(locale) : kEnglish);
-    show_script(found ? language_of(locale) : kEnglish);
-    return found || language_of(locale) == language_of(kEnglish);
+    tell_language(texts.locale);
+    show_script(texts.language);
+    return texts.found || language_of(locale) == language_of(kEnglish);
 }
 
 bool places_from_right_to_left(const std::string &locale)
